The paint frame tests read pixels through two helpers, `At` for zoom 1 and `AtTenth` for zoom 0.1, which repeat one mapping and do not notice a point outside the view. One material tiling sample, x = 1005 in the 200 % case, is such a point: it reads a pixel of the next row and passes by accident. We want one way to sample a frame at either zoom. A point outside the view should fail the test, and the tiling sample should lie inside it. The colour, fill and material tests should also state their runs of samples without repeating the read and compare.

The file has two functions for the same question: which pixel shows model point (x, z)? `At` adds half the view size to each coordinate, and its comment says that it holds at zoom 1 only. `AtTenth` divides both coordinates by 10 first and then adds the same halves. The only real difference is the zoom, yet the fixture already keeps the zoom in its settings, and the material fixture is described as working at 0.1.

The split costs more than a few lines. A test has to pick the function that matches its fixture, and in a material test the wrong choice, `At`, still compiles and can return some pixel. The comment on `At` states its valid range, x from -80 to 79 and z from -60 to 59, but nothing enforces it, and `AtTenth` states no range at all.

The missing check already hides a mistake. The "200 % doubles the tile" case samples x = 1005 on row z = 0. `AtTenth` turns that into column 1005 / 10 + 80 = 180, but the view is 160 pixels wide. `Pixels::at` computes `y * width + x` without a bounds check, so column 180 of row 60 is really column 20 of row 61.

That pixel lies about 600 units left of the centre. With a tile of 900 units, -600 wraps to about 0.33 of the tile, which is `kStripeA`. The intended point, 1005 / 900 = 1.12, also falls in `kStripeA`. The expected colour therefore matches, although the test never looks at the point it names. The view ends 800 units from the centre at this zoom, so no correct mapping can reach 1005.

I want a single `At` that takes the zoom from `Settings()`. It can then no longer be static, but the tests call it unqualified from inside the fixture, so the call form stays `At(shown, x, z)`. The alternative is to pass the zoom or a divisor as an argument, but that leaves each test responsible for a value the fixture already knows, which is the same weakness in another form.

The conversion has to choose the same pixels as before. Casting the product to int drops the fraction toward zero, as the integer division does. At zoom 0.1, 115 gives 11.5 and then 11, and -115 gives -11, so the columns are 91 and 69 under both rules. At zoom 1 the product is the coordinate itself, so (-40, -30) is still pixel (40, 30).

Floating point needs a moment's care for multiples of ten. The constant 0.1f is slightly above one tenth, so the exact product of 300 and 0.1f is slightly above 30. Rounding it to a float cannot take it below 30, because 30 is representable. The cast therefore gives 30 and not 29, and for negative points the same argument gives -30. The field is probably a float, as the values assigned to it are, but the argument would also hold for a double.

With one mapping there is one place for the range check. `At` compares the column and row with the width and height of the pixels it was handed. If either is outside, it records a failure that names the model point and returns 0. I use `ADD_FAILURE` because the fatal assertions need a function returning void. Returning early also avoids indexing past the end of the vector, which a point further below the view could do.

That check would reject 1005, so the tiling case needs a point that exists. I choose -675. It maps to column 13, inside the view and inside the region, which reaches 700 units to each side of the centre. -675 / 900 is -0.75, which wraps to 0.25, the middle of a `kStripeA` stripe. The expected array stays as it is, and the sample still shows that the doubled tile repeats beyond its first copy, now on the left. A short comment gives the tile width and the wrapped value.

The second repetition is in the checks themselves. The colour loop writes `EXPECT_EQ(At(shown, ...))` six times and streams `c.name` into each one. The mask test and the fill test do much the same with their notes. What matters in each line is the point, the colour and the reason, so I put those in a small `Sample` struct and let `ExpectSamples` go through a list of them. The scissor box test and the test of one number shared by picture and material can use it too, since they have to move off `AtTenth` anyway.

A shared helper has one drawback: Google Test reports the line of the comparison inside the helper, not the line of the sample. Each failure message therefore carries the model point and the sample's text, which identifies the entry within its test. In the colour loop, a `SCOPED_TRACE` with the case name replaces the repeated streaming, so every failure in that iteration still says which colour was applied. The comparisons stay `EXPECT_EQ`, so one wrong pixel does not hide the others.

I do not turn everything into a list. The tiling loop already takes its points and colours from arrays and shares one row per case, so only the function name changes there. The single pixel read after the texture reload is also clearer as a plain `At`. Repeating the row in four structs, or building a list of one, would add text and remove nothing.

Apart from 1005, every converted check keeps its point and expected colour. Samples that had no note receive a short one, for example the two points just left of and above the first fill. The comments about the mask, about white spreading the fill's largest channel and about the shortened box still describe the same points, and those between samples move into the lists with them. The warning about stripe edges moves to the shared `At`, where the truncation now happens.

The existing cases pin the mapping at both zooms. The outline's first row and column at (-40, -40), with its neighbours at -41, would show a shift of one pixel at zoom 1. The stripe samples would show a wrong scale at zoom 0.1. The new check guards the one thing those colours cannot prove, that the sampled point is in the view at all. I see no need for a separate test of the helper, since it runs with every sample.

@@ -131,12 +131,36 @@
         return ReadWindow(view_);
     }
 
-    // The view pixel under model point (x, z).
-    static uint32_t At(const Pixels& shown, int x, int z)
-    {
-        // Holds at zoom 1 only, for x from -80 to 79 and z from -60 to 59. z grows downward: (-40,
-        // -30) is pixel (40, 30), in the top left quadrant.
-        return shown.at(x + kViewWidth / 2, z + kViewHeight / 2);
+    // The view pixel under model point (x, z) at the current zoom.
+    uint32_t At(const Pixels& shown, int x, int z)
+    {
+        // z grows downward: at zoom 1, (-40, -30) is pixel (40, 30), in the top left quadrant. The
+        // cast drops the fraction toward zero: at zoom 0.1, 115 samples pixel 11 right of the
+        // middle and -115 pixel 11 left of it, so samples should keep clear of stripe edges.
+        const int column = static_cast<int>(x * Settings()->zoom) + kViewWidth / 2;
+        const int row = static_cast<int>(z * Settings()->zoom) + kViewHeight / 2;
+        // Pixels::at checks nothing: a column past the right edge would read from the next row.
+        if (column < 0 || column >= shown.width || row < 0 || row >= shown.height) {
+            ADD_FAILURE() << "(" << x << ", " << z << ") is outside the view";
+            return 0;
+        }
+        return shown.at(column, row);
+    }
+
+    // The colour expected under model point (x, z), and what the point stands for.
+    struct Sample {
+        int x;
+        int z;
+        uint32_t colour;
+        const char* what;
+    };
+
+    // Checks every sample of one frame. A failure names the point, since its line is in here.
+    void ExpectSamples(const Pixels& shown, std::initializer_list<Sample> samples)
+    {
+        for (const Sample& s : samples)
+            EXPECT_EQ(At(shown, s.x, s.z), s.colour)
+                << "at (" << s.x << ", " << s.z << "): " << s.what;
     }
 
     // Replicate objects give this same number as their texture to name the photo they copy from.
@@ -200,12 +224,15 @@
         // outside samples lie 10 units past its left, bottom and right edges.
         DesignObject* region = AddRegion(PaintColor, -60, -50, 20, 40, c.colour);
         const Pixels shown = Render();
-        EXPECT_EQ(At(shown, -30, -30), c.topLeft) << c.name;
-        EXPECT_EQ(At(shown, -30, 30), c.bottomLeft) << c.name;
-        EXPECT_EQ(At(shown, 10, -30), kTopRight) << c.name << ": a zero channel stays";
-        EXPECT_EQ(At(shown, -70, -30), kTopLeft) << c.name << ": outside";
-        EXPECT_EQ(At(shown, -30, 50), kBottomLeft) << c.name << ": below";
-        EXPECT_EQ(At(shown, 30, 30), kBottomRight) << c.name << ": right of it";
+        SCOPED_TRACE(c.name);
+        ExpectSamples(shown, {
+            {-30, -30, c.topLeft, "the top left recoloured"},
+            {-30, 30, c.bottomLeft, "the bottom left recoloured"},
+            {10, -30, kTopRight, "a zero channel stays"},
+            {-70, -30, kTopLeft, "outside"},
+            {-30, 50, kBottomLeft, "below"},
+            {30, 30, kBottomRight, "right of it"},
+        });
         DeleteObject(region);
     }
 }
@@ -220,12 +247,14 @@
     // covers z from 20 to 45 of both regions added before it.
     mask->orientation = 2;
     const Pixels shown = Render();
-    EXPECT_EQ(At(shown, -60, -20), 0xC8C8C8) << "the first alone";
-    EXPECT_EQ(At(shown, -25, -20), 0x0000C8) << "the overlap is the later one's";
-    // Without the mask this pixel would be 0xA0A0A0 from the white region, and the next one
-    // 0x0000FA from the blue.
-    EXPECT_EQ(At(shown, -60, 30), kBottomLeft) << "under the mask";
-    EXPECT_EQ(At(shown, 40, 30), kBottomRight) << "the mask itself recolours nothing";
+    ExpectSamples(shown, {
+        {-60, -20, 0xC8C8C8, "the first alone"},
+        {-25, -20, 0x0000C8, "the overlap is the later one's"},
+        // Without the mask this pixel would be 0xA0A0A0 from the white region, and the next one
+        // 0x0000FA from the blue.
+        {-60, 30, kBottomLeft, "under the mask"},
+        {40, 30, kBottomRight, "the mask itself recolours nothing"},
+    });
 }
 
 TEST_F(PaintFrameTest, FillsPaintInListOrderWhereTheirOutlineIs)
@@ -237,14 +266,16 @@
     AddRegion(PaintColor, -20, -20, 20, 20, 0xFFFFFF);
     AddRegion(PaintFill, 10, 10, 40, 40, 0x654321);
     const Pixels shown = Render();
-    EXPECT_EQ(At(shown, -30, -30), 0x123456u);
-    EXPECT_EQ(At(shown, -40, -40), 0x123456u) << "the outline's first row and column";
-    EXPECT_EQ(At(shown, -41, -30), kTopLeft);
-    EXPECT_EQ(At(shown, -30, -41), kTopLeft);
-    // The fill's largest channel is 0x56, and white spreads that value over all three.
-    EXPECT_EQ(At(shown, -10, -10), 0x565656u) << "the colour after the fill recolours it";
-    EXPECT_EQ(At(shown, 30, 30), 0x654321u) << "a fill after the colour covers it";
-    EXPECT_EQ(At(shown, 15, 15), 0x654321u);
+    ExpectSamples(shown, {
+        {-30, -30, 0x123456, "inside the first fill"},
+        {-40, -40, 0x123456, "the outline's first row and column"},
+        {-41, -30, kTopLeft, "just left of the outline"},
+        {-30, -41, kTopLeft, "just above the outline"},
+        // The fill's largest channel is 0x56, and white spreads that value over all three.
+        {-10, -10, 0x565656, "the colour after the fill recolours it"},
+        {30, 30, 0x654321, "inside the second fill"},
+        {15, 15, 0x654321, "a fill after the colour covers it"},
+    });
 }
 
 // Material 2203 of the library: WOOD\WOOD4.QTX, a texture whose left half
@@ -291,14 +322,6 @@
         return region;
     }
 
-    // The pixel under model point (x, z) at zoom 0.1.
-    static uint32_t AtTenth(const Pixels& shown, int x, int z)
-    {
-        // The division drops the remainder toward zero: 115 samples pixel 11 right of the middle
-        // and -115 pixel 11 left of it, so samples should keep clear of stripe edges.
-        return shown.at(x / 10 + kViewWidth / 2, z / 10 + kViewHeight / 2);
-    }
-
     TempDir library_;
     TextureFolders folders_{library_.path()};
 };
@@ -323,7 +346,8 @@
     const TilingCase cases[] = {
         // s = u / 450: each stripe 225 units wide.
         {"unscaled", 1.0f, 100, 0, {115, 335, 565, -115}, {kStripeA, kStripeB, kStripeA, kStripeB}},
-        {"200 % doubles the tile", 1.0f, 200, 0, {225, 335, 675, 1005},
+        // The tile is 900 units wide, so -675 wraps to 0.25.
+        {"200 % doubles the tile", 1.0f, 200, 0, {225, 335, 675, -675},
          {kStripeA, kStripeA, kStripeB, kStripeA}},
         // q is 1 at 450 above the centre, P at 450 below it.
         {"P 1.5 near the top", 1.5f, 100, -445, {75, 225, 335, 565}, {kStripeA, kStripeB, kStripeA, kStripeB}},
@@ -334,7 +358,7 @@
         DesignObject* region = AddMaterial(c.perspective, c.scale);
         const Pixels shown = Render();
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(AtTenth(shown, c.x[i], c.z), c.expected[i]) << c.name << " at " << c.x[i];
+            EXPECT_EQ(At(shown, c.x[i], c.z), c.expected[i]) << c.name << " at " << c.x[i];
         DeleteObject(region);
     }
 }
@@ -348,9 +372,11 @@
     const Pixels shown = Render();
     // 115 to the right of -350, the middle of the shortened box. The next sample is inside the
     // outline but outside the box, so the photo shows.
-    EXPECT_EQ(AtTenth(shown, -350 + 115, -200), kStripeA);
-    EXPECT_EQ(AtTenth(shown, 300, -200), kTopRight);
-    EXPECT_EQ(AtTenth(shown, 300, 300), kBottomRight);
+    ExpectSamples(shown, {
+        {-350 + 115, -200, kStripeA, "the material inside the box"},
+        {300, -200, kTopRight, "the photo right of the box, upper half"},
+        {300, 300, kBottomRight, "the photo right of the box, lower half"},
+    });
 }
 
 TEST_F(MaterialFrameTest, PictureAndMaterialOfOneNumberShowTheirOwnImages)
@@ -360,8 +386,10 @@
     // one of them the other's image.
     AddRegion(PaintMaterial, -700, -460, 0, 0, 0, kWood)->shapeParams[3] = 1.0f;
     const Pixels shown = Render();
-    EXPECT_EQ(AtTenth(shown, 115 - 350, -200), kStripeA) << "the material";
-    EXPECT_EQ(AtTenth(shown, 400, 300), kBottomRight) << "the photo";
+    ExpectSamples(shown, {
+        {115 - 350, -200, kStripeA, "the material"},
+        {400, 300, kBottomRight, "the photo"},
+    });
 }
 
 TEST_F(MaterialFrameTest, TextureTableIsEmptiedWithItsContext)
@@ -384,7 +412,7 @@
     const Pixels shown = Render();
     EXPECT_EQ(MaterialTextureTable.count, 1u) << "loaded again after the delete";
     // The pixel proves that the reloaded texture is drawn, not merely listed.
-    EXPECT_EQ(AtTenth(shown, 115, 0), kStripeA);
+    EXPECT_EQ(At(shown, 115, 0), kStripeA);
 }
 
 // The source is given as fractions of the photo and goes into shapeParams in this order. Here a
